label can only place its text by the top left corner, through --at. To put a caption at the bottom right or in the middle, a user has to know the size of both the picture and the drawn text, and the text's width depends on the font and the characters. Please add an --anchor option that takes top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right and puts the text there, with --at then moving it right and down from that place. Other values should be refused with status 2, --help should describe the option, and command lines without it should give the same picture as today.

At present Run passes request.at straight to picture.Overlap as the position of the drawn text, so --at always means the top left corner of the text, counted from the top left corner of the picture. That is enough for a caption at the top left. For any other place the user has to work out the corner by hand.

That sum needs the size of the text, which the user does not have. DrawText makes the bitmap as wide as the text advances, kerning included, and as high as the face's line but at least the requested size. The width therefore changes with the font, the size and every character. The program does have both numbers at the right moment: Run already reads font.GetSize() just before it calls Overlap, and the picture is a Bitmap with its own GetSize(). So the program should do this calculation, not the user.

I want an option that names one of nine places and leaves --at as a shift from there. One alternative is to let negative numbers in --at count from the right or bottom edge, but the help says that the corner may lie outside the picture, so negative values already have a meaning that must stay. Another is two options, one for each direction. That makes the common case of a corner longer to type and gives two values to check. A single name such as bottom-right reads well on a command line and needs only one error message.

For the stored value I take a Point in Request whose x and y count halves of the free space: 0 for left or top, 1 for the middle, 2 for right or bottom. The free space is the picture's size minus the text's size in one direction. The corner is then the free space times the halves, divided by 2, plus the number from --at. One formula serves all nine places, and no switch over names is needed in Run. A small table in ReadAnchor translates the names, and a name that is not in the table makes the function return false, as ReadColor and ReadPoint do for text they cannot read.

Take a 640 by 480 picture and a text bitmap of 200 by 40 pixels. With --at -10,-10 the present code puts the corner at (-10, -10), so the text loses 10 columns and 10 rows at the top left. With --anchor bottom-right added, x becomes 440 * 2 / 2 - 10 = 430 and y becomes 440 * 2 / 2 - 10 = 430, which leaves a margin of 10 pixels at the right and at the bottom. Without --anchor both halves are 0, the formula gives request.at unchanged, and the result is the same picture as before.

A text that is larger than the picture makes the free space negative, and the same formula still does something sensible. A text 131 pixels wide, centred on a picture 100 pixels wide, has a free space of -31, and whole-number division gives -15. It then loses 15 columns at the left and 16 at the right, which is as even as an odd number allows. With right, x is -31 and the end of the text stays in the picture. Overlap clips whatever lies outside, so no separate check is needed.

The sum needs care with its range. ReadOption accepts any 32-bit number for --at, so 440 plus 2147483647 does not fit in std::int32_t. I calculate in std::int64_t and limit the result to INT32_MIN and INT32_MAX before the cast. The limit does no harm: a corner at INT32_MAX lies to the right of any picture, and a text that starts at INT32_MIN ends left of column 0 even at the greatest width a bitmap can have.

The option also has to be known in two places besides its own parser. WantsValue lists the options that take a value, and ReadOption has to handle each of those names before its last case, because anything that falls through is read as the number for --face. So "--anchor" goes into the list and gets its own case with a message that quotes the refused value. The help describes the new option directly below --at, since it changes what --at counts from, and gives top-left as the default.

Two limits are worth knowing. The bottom places align the line's box, not the ink, so a text without descenders shows a gap below it. The place is also calculated before --fit is handled, so a margin given with --at is in pixels of the picture as it was loaded, which is what --at means already.

Tests should pin down that a run without --anchor and a run with --anchor top-left write the same pixels, with and without --at. Each of the nine names should be compared with a run that gives the calculated corner through --at alone, including a text wider than the picture. An unknown name, an empty value and a name in capitals such as Center should end with status 2. Finally, --anchor right with --at 2147483647,0 should leave the picture without any visible text instead of wrapping round to the left.

@@ -39,6 +39,9 @@
     "  --size PX           pixels per em, 1 to 2000 (32)\n"
     "  --color RRGGBB[AA]  hexadecimal, AA from 00 (invisible) to FF (FFFFFF)\n"
     "  --at X,Y            where the text's top left corner goes (0,0); may be outside\n"
+    "  --anchor PLACE      puts the text at the top-left, top, top-right, left, center, right,\n"
+    "                      bottom-left, bottom or bottom-right of the picture; --at then moves\n"
+    "                      it right and down from there (top-left)\n"
     "  --fit WxH           scales the labelled picture to W by H pixels\n"
     "  --mono              no smooth edges\n"
     "  --face N            face of the font file, counted from 0 (0)\n"
@@ -61,6 +64,9 @@
     long size = 32;
     Color color = Color(255, 255, 255);
     Point at = Point(0, 0);
+    // Halves of the space beside the text that go before it: 0 left or top, 1 middle, 2 right or
+    // bottom.
+    Point anchor = Point(0, 0);
     Point fit = Point(0, 0); // 0: as it is
     long face = 0;
     bool mono = false;
@@ -134,6 +140,32 @@
     const auto channel = [value](int shift) { return static_cast<unsigned char>(value >> shift); };
     color = Color(channel(24), channel(16), channel(8), channel(0));
     return true;
+}
+
+// Reads the name of a place in the picture; see Request::anchor for the numbers.
+bool ReadAnchor(const char* text, Point& anchor)
+{
+    static const struct {
+        const char* name;
+        Point halves;
+    } places[] = {
+        {"top-left", Point(0, 0)},
+        {"top", Point(1, 0)},
+        {"top-right", Point(2, 0)},
+        {"left", Point(0, 1)},
+        {"center", Point(1, 1)},
+        {"right", Point(2, 1)},
+        {"bottom-left", Point(0, 2)},
+        {"bottom", Point(1, 2)},
+        {"bottom-right", Point(2, 2)},
+    };
+    for (const auto& place : places) {
+        if (std::strcmp(text, place.name) == 0) {
+            anchor = place.halves;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the value of one option; the result is an exit status.
@@ -156,6 +188,10 @@
         return ReadPoint(value, ',', INT32_MIN, INT32_MAX, request.at)
                    ? 0
                    : Fail(2, "--at wants two numbers, such as 20,-5, not \"%s\"", value);
+    if (std::strcmp(name, "--anchor") == 0)
+        return ReadAnchor(value, request.anchor)
+                   ? 0
+                   : Fail(2, "--anchor wants a place, such as bottom-right, not \"%s\"", value);
     if (std::strcmp(name, "--fit") == 0)
         return ReadPoint(value, 'x', 1, 16384, request.fit)
                    ? 0
@@ -170,7 +206,8 @@
 bool WantsValue(const char* option)
 {
     // These names must match those ReadOption handles, else an option is read as --face.
-    for (const char* name : {"--size", "--color", "--at", "--fit", "--face", "--output"})
+    for (const char* name :
+         {"--size", "--color", "--at", "--anchor", "--fit", "--face", "--output"})
         if (std::strcmp(option, name) == 0)
             return true;
     return false;
@@ -306,9 +343,23 @@
     if (const int status = DrawLabel(request, font))
         return status;
     const Point size = font.GetSize();
-    // The whole drawn text goes at the requested point, which may lie partly or wholly outside the
-    // picture.
-    picture.Overlap(font, request.at, Rect(0, 0, size.x, size.y));
+    const Point whole = picture.GetSize();
+    // One coordinate of the text's top left corner. --at may be any 32-bit number, so the sum is
+    // made in 64 bits; what is cut to the limits lies outside the picture either way.
+    const auto place = [](std::int64_t room, std::int32_t halves,
+                          std::int32_t offset) -> std::int32_t {
+        const std::int64_t corner = room * halves / 2 + offset;
+        if (corner < INT32_MIN)
+            return INT32_MIN;
+        if (corner > INT32_MAX)
+            return INT32_MAX;
+        return static_cast<std::int32_t>(corner);
+    };
+    const Point at(
+        place(static_cast<std::int64_t>(whole.x) - size.x, request.anchor.x, request.at.x),
+        place(static_cast<std::int64_t>(whole.y) - size.y, request.anchor.y, request.at.y));
+    // The whole drawn text goes there, which may be partly or wholly outside the picture.
+    picture.Overlap(font, at, Rect(0, 0, size.x, size.y));
     // fit.x is above 0 only after --fit, whose two numbers must both be from 1 to 16384.
     if (request.fit.x > 0)
         picture.Scaling(request.fit);
